The handwriting upload tests follow a single picture, and they fetch and delete it only with a valid session. They would still pass if a delete removed other pictures too, or if an expired session could fetch or delete a stored one. They also never ask for a picture again over HTTP once it is deleted. Please extend the tests so that a fetch and a delete with an expired session are refused and leave the picture intact, deleting one picture leaves another in place, and fetching a deleted picture gets an error answer.

The present case uploads one picture under "H1", fetches it through `getupload`, deletes it through `delupload`, and then asks `storedUpload` whether it is gone. Both calls carry the key held in `session`, which is a live one. That proves the straight path, but it says little about what these calls must refuse or leave alone.

The gap comes from having only one picture in play at that point. If `delupload` cleared the whole store instead of one entry, the delete would still answer "1" and `storedUpload` for "H1" would still be empty, so every check around it would pass. The same is true of the session. If `getupload` and `delupload` ignored the `sessionkey` parameter, nothing in these lines would notice, because they never send a wrong key to either method.

The demo server's upload store documents what I can rely on: `upload`, `getupload` and `delupload` all need a session and answer "005" without one, and unknown keys get the error envelope. The new checks pin exactly that and go no further. I leave out what a second upload under the same key does, as well as the stored content type, because that behaviour still has to be checked in the handler before a test claims it.

For the expired session I add a separate case. It stores a picture with the valid session, then calls `getupload` and `delupload` with the session key "gone". Each must answer with `errorno` "005", and the method name is streamed into the assertion so that a failure says which of the two broke. The refusal alone is not enough, since a handler could delete first and complain afterwards. The case therefore ends by reading the stored picture and comparing its data with what was sent.

For the independence of keys I add another case with two different contents: "first picture" under "H1" and "second picture" under "H2". After "H1" is deleted, `storedUpload` for "H1" must be empty, while an HTTP fetch of "H2" must return "second picture". A delete that emptied the whole store passes the present lines but fails here, because the fetch of "H2" would no longer return that text. Different contents also matter: if both keys shared one slot, the second upload would overwrite the first, and deleting "H1" would take the only picture with it.

In the existing case I add one request after the delete: the same `getupload` call for "H1" with the valid session. Before the delete that call returns the bytes in `jpeg`; after it, the reply must be JSON containing `errorno`. I check only that the member is present and not its value, because the exact code for an unknown key is not something I should fix from here. The direct `storedUpload` check stays next to it, so both the store and the answer a client receives are covered.

These calls all have the same shape: a method, an upload key and a session key in the query of `client.do`. Writing that string out in every new check would make the lines long and hide the one part that differs, so I introduce a small helper, `uploadCall`, and let the existing fetch and delete use it too. For "getupload", "H1" and the live session it builds the same text as the present concatenation, so the existing requests do not change. I considered a fixture that holds the server and the session, but starting them takes two lines per case, and a fixture would mean converting the present case for little gain.

I prefer separate cases to a longer single one, because each starts its own `TestServer` and so begins without pictures left by another step. When one fails, its name already states which promise was broken. The comment at the top of the file describes what is covered, so it gains a sentence on the two new promises. No server code has to change, since the checks only hold the program to what it already promises.

@@ -2,7 +2,9 @@
 // upload store under its key (fetched and deleted there as any upload),
 // the answer the palette reads, the session-expired envelope without a
 // session, the error envelope for an upload without its picture, and the
-// other Init.php pages still answering.
+// other Init.php pages still answering. Deleting one picture leaves the
+// others, and a fetch or a delete without a session is refused and leaves
+// the picture where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
   return platform::parseJson(r.text());
 }
 
+// The path and query of "getupload" or "delupload" for the picture under `key`.
+std::string uploadCall(const std::string& method, const std::string& key, const std::string& session) {
+  return "client.do?method=" + method + "&uploadID=" + key + "&sessionkey=" + session;
+}
+
 TEST(DemoHandwriting, APictureIsKeptUnderItsKeyFetchedAndDeleted) {
   TestServer server;
   const std::string session = servertest::login(server);
@@ -49,11 +56,12 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data, jpeg);
 
-  auto fetched = nettest::run(HttpRequest::get(server.url("client.do?method=getupload&uploadID=H1&sessionkey=" + session)));
+  auto fetched = nettest::run(HttpRequest::get(server.url(uploadCall("getupload", "H1", session))));
   EXPECT_EQ(fetched.body, jpeg);
-  EXPECT_EQ(platform::stringOf(servertest::getJson(server, "client.do?method=delupload&uploadID=H1&sessionkey=" + session),
-                               "result"),
-            "1");
+  EXPECT_EQ(platform::stringOf(servertest::getJson(server, uploadCall("delupload", "H1", session)), "result"), "1");
+  // Gone for the client too: the error envelope instead of the bytes.
+  const Value again = servertest::getJson(server, uploadCall("getupload", "H1", session));
+  EXPECT_TRUE(again.contains("errorno")) << again.dump();
   EXPECT_FALSE(nimbra::server::storedUpload(server.demo(), "H1"));
 
   // No picture, or no key: the error envelope, nothing kept.
@@ -66,4 +74,31 @@
   EXPECT_TRUE(sign.contains("signName")) << sign.dump();
 }
 
+TEST(DemoHandwriting, WithoutASessionAPictureIsNeitherFetchedNorDeleted) {
+  TestServer server;
+  const std::string session = servertest::login(server);
+  const std::string picture = "kept picture";
+  EXPECT_EQ(platform::stringOf(postUpload(server, session, "H1", platform::base64Encode(picture)), "result"), "1");
+
+  for (const char* method : {"getupload", "delupload"}) {
+    const Value refused = servertest::getJson(server, uploadCall(method, "H1", "gone"));
+    EXPECT_EQ(platform::stringOf(refused, "errorno"), "005") << method;
+  }
+  auto stored = nimbra::server::storedUpload(server.demo(), "H1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, picture);
+}
+
+TEST(DemoHandwriting, DeletingOnePictureLeavesTheOther) {
+  TestServer server;
+  const std::string session = servertest::login(server);
+  EXPECT_EQ(platform::stringOf(postUpload(server, session, "H1", platform::base64Encode("first picture")), "result"), "1");
+  EXPECT_EQ(platform::stringOf(postUpload(server, session, "H2", platform::base64Encode("second picture")), "result"), "1");
+
+  EXPECT_EQ(platform::stringOf(servertest::getJson(server, uploadCall("delupload", "H1", session)), "result"), "1");
+  EXPECT_FALSE(nimbra::server::storedUpload(server.demo(), "H1"));
+  auto other = nettest::run(HttpRequest::get(server.url(uploadCall("getupload", "H2", session))));
+  EXPECT_EQ(other.body, "second picture");
+}
+
 }  // namespace
